Horizontal and vertical fills are cut to whole sprite pixels. When a sprite is drawn much larger than its own pixels, that shows: a low fill amount can draw nothing, and as the amount changes the picture inside the strip stretches and squeezes instead of staying put while the fill edge moves over it. Please make strip fills of sprites enlarged more than twice along the fill show the picture at its true place for the given fill amount. Strips of sprites at or near their own size should look as they do today, and a steady tint should still be drawn from a baked copy.

A strip fill works in two coordinate systems. `FilledStrip` gives the part of the node's rectangle that should show, in float units, and `Draw` converts it to a float rectangle called `cut` in texture pixels. Then `cut` is rounded to an `SDL_Rect`, because a textured quad takes its source in whole texels. The destination keeps the unrounded strip, so from that point on the source and the destination no longer describe the same part of the picture.

At a scale of one texel per screen pixel this hardly matters, since rounding an edge moves it by at most half a texel. The error grows with the size of a texel on the screen, though. If a small sprite is stretched over a large node, half a texel can be dozens of pixels.

Take a sprite whose region is 4 by 4 texels from 0, drawn 400 units wide with one unit per screen pixel, filled from the left. At `fillAmount` 0.1 the strip is 40 units wide and `cut` is 0.4 texels wide, which rounds to zero. The check for an empty source then returns, so a tenth of the picture is missing altogether.

At 0.37 the strip is 148 units and the cut is 1.48 texels, so one texel is spread over 148 units. At 0.38 the cut is 1.52 texels, which rounds to two, and each of them gets 76 units of a 152 unit strip. The true border between the first two texels lies at 100, so the border first does not appear at all and then shows up at 76. In an animated fill that reads as the picture wobbling under the moving edge.

The cause is that one quad can only show whole texels at an even scale, while a strip usually ends inside a texel. The strip really consists of some whole texels at the picture's own scale and one texel of which only a part shows. Both parts can be described exactly with integer source rectangles: the whole texels go over their true width, and the single cut texel goes over the remaining piece. A texel has one colour, so under nearest sampling squeezing it into the remaining piece changes nothing that can be seen.

With that, `fillAmount` 0.1 gives no whole texels and the first texel over 40 units. At 0.37 the first texel covers 100 units and the second covers 48; at 0.38 they cover 100 and 52. The border stays at 100 and only the fill edge moves, which is what the fill amount is supposed to mean.

The code itself suggests another route: `DrawGeometry` already takes fractional texture coordinates, so the strip could become two triangles. I decide against it because the strip would then leave the quad route, and with it the baked tint that lets a steady colour be drawn plain. A software renderer also probably reduces triangle coordinates to whole texels, which would bring the same error back. Snapping the destination to the rounded source is simpler, but the fill would then advance in steps of 100 units in my example, which is worse for a progress bar.

I do not want a second quad for every strip. At two screen pixels per texel, rounding an edge is off by at most one pixel, so I keep the single rounded quad up to that size and split only above it. The size has to be measured on the screen and along the fill direction, so I run the vector of one texel through `toScreen.TransformVector` and take its length. That covers the node's own scale, its rotation and the scale of the window together. Strips below the limit get the same source and destination rectangles as now.

The split needs to know which end of the rectangle the strip keeps. Comparing the gaps between the strip and the full rectangle at both ends answers that from the strip itself, so I do not have to interpret `fillOrigin` a second time. Vertical fills need care because texture rows run downwards while local y runs upwards. With the same sprite 400 units high and filled from the bottom to 0.3, row 3 has to cover the lowest 100 units and row 2 the 20 units above it.

Float noise can leave a strip a hair short of a texel border or a hair past it. I allow a slack of a thousandth of a texel, so that an amount meant to end on a border gives one quad and not an extra sliver. In that case the quad takes the strip's own extent, so a full fill covers exactly the rectangle it covers now. A strip thinner than the slack has no texels in either part and draws nothing.

Tint baking is the part that could go wrong unnoticed. `DecideBake` recognises a steady tint by finding the same key in `lastTint` as last time. If `Draw` called `BakedTexture` once per quad, the second call in a measuring pass would find the key just stored by the first, and a fading image would be baked on every frame. So it has to be asked once per draw. `BakedTexture` only shifts the corner of the rectangle it is given, so I can pass a rectangle at the origin, read the shift from it and apply it to both quads. When the result is null the rectangle is untouched, the shift is zero and the tint is applied while drawing.

An image without a texture has no texels, so it stays a single coloured rectangle with a null source. The early return for a source without texels also stays, ahead of the bake decision as now, and applies when both parts are empty. Both the measuring pass and the drawing pass compute the parts from the same inputs, so they should submit the same quads; a move of the fill edge within one texel changes a destination rectangle and should therefore count as a change of the frame.

The two quads share one edge, computed from the same expression on both sides, so there is no gap or overlap in local units. What `DrawTexturedQuad` makes of that edge on the screen still has to be checked, above all for a rotated node with a see-through tint, where a missing or doubled pixel column would show. Limiting the split to coarse texels at least keeps this away from pictures shown at their own size.

Tests should use a small sprite with a different colour in each column and row, enlarged so that one texel covers many pixels. I would pin the four fill directions at an amount that ends inside a texel, checking one pixel on each side of a texel border and one just past the fill edge. An amount of 0.1 on the 4-texel sprite must show the first colour. An amount that ends on a border, a full fill, and a strip at one pixel per texel should give today's picture. Last, an enlarged strip whose tint changes on each frame must not be baked, while one with a steady tint must be.

@@ -1,7 +1,9 @@
 /*
  * Draws an image by one of two routes. Meshes and radial fills go to DrawGeometry, which writes
  * tinted triangles; simple images and strip fills become one textured quad, its source rectangle
- * cut to match the strip. On the quad route BakedTexture either hands back a copy that already
+ * cut to match the strip. Where a texel covers more than two screen pixels along the fill, a strip
+ * that ends inside a texel takes a second quad for that texel, so that the picture keeps its place
+ * while the fill edge moves. On the quad route BakedTexture either hands back a copy that already
  * holds the tint, which is then drawn in white, or null, and the tint is applied while drawing.
  * That choice rests on baked, lastTint and measuredBake, which carry it from the measuring pass to
  * the drawing pass and on to the next frame.
@@ -9,6 +11,7 @@
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/node.h"
@@ -26,12 +29,88 @@
 // All four bytes at 255 in PackTint's layout. Such a tint leaves the sprite as it is, so
 // DecideBake makes no copy for it.
 constexpr std::uint32_t kPlainTint = 0xffffffffu;
+// Rounding a strip to whole texels moves an edge by up to half a texel. Up to this many screen
+// pixels per texel that is at most one pixel; above it the strip is split instead.
+constexpr float kCoarseTexelPixels = 2.0f;
+// In texels: a strip ending this close to a texel border counts as ending on it.
+constexpr float kTexelSlack = 0.001f;
 
 // Red takes the top byte and alpha the lowest, so the bytes 255, 0, 0, 255 give 0xff0000ff. Tints
 // are compared through this key, so a change too small to move a byte counts as the same tint.
 std::uint32_t PackTint(const Color& c) {
   return (static_cast<std::uint32_t>(ColorByte(c.r)) << 24) | (static_cast<std::uint32_t>(ColorByte(c.g)) << 16) |
          (static_cast<std::uint32_t>(ColorByte(c.b)) << 8) | ColorByte(c.a);
+}
+
+// One quad of the picture: its place in the node's space and the texels it shows.
+struct QuadPart {
+  Rect local;
+  SDL_Rect src{};
+  bool Empty() const { return src.w <= 0 || src.h <= 0; }
+};
+
+// Both edges are rounded and the size is their difference, so the rectangle ends on the texel
+// nearest its true edge: x = 10.4 with width 5.2 gives 10 to 16, six texels, where rounding the
+// width alone would give five.
+SDL_Rect TexelRect(const Rect& region) {
+  int x = static_cast<int>(std::lround(region.x));
+  int y = static_cast<int>(std::lround(region.y));
+  return {x, y, static_cast<int>(std::lround(region.XMax())) - x, static_cast<int>(std::lround(region.YMax())) - y};
+}
+
+// The length on the screen of one texel along the fill, when `texels` are spread over `full`.
+float TexelPixels(const Affine2D& toScreen, const Rect& full, const SDL_Rect& texels, bool horizontal) {
+  Vec2 step = horizontal ? Vec2{full.width / static_cast<float>(texels.w), 0}
+                         : Vec2{0, full.height / static_cast<float>(texels.h)};
+  return toScreen.TransformVector(step).Length();
+}
+
+// Splits a strip of `full`, which shows `texels`, into the whole texels at the kept end and the one
+// texel that the fill edge cuts through. A texel has one colour, so the cut one can be squeezed
+// into what is left of the strip. Four texels over 400 units, filled to 148 from the left, give
+// the first texel 100 units and the second 48. A part without texels is empty.
+std::array<QuadPart, 2> SplitStrip(const Rect& full, const Rect& strip, const SDL_Rect& texels, bool horizontal) {
+  int total = horizontal ? texels.w : texels.h;
+  float extent = horizontal ? strip.width : strip.height;
+  float texelSize = (horizontal ? full.width : full.height) / static_cast<float>(total);
+  float shown = extent / texelSize;
+  int whole = std::clamp(static_cast<int>(std::floor(shown + kTexelSlack)), 0, total);
+  bool cutsTexel = whole < total && shown - static_cast<float>(whole) > kTexelSlack;
+  float wholeExtent = cutsTexel ? static_cast<float>(whole) * texelSize : extent;
+  float edgeExtent = extent - wholeExtent;
+
+  QuadPart solid{strip, texels};
+  QuadPart edge{strip, texels};
+  if (horizontal) {
+    solid.local.width = wholeExtent;
+    edge.local.width = edgeExtent;
+    solid.src.w = whole;
+    edge.src.w = cutsTexel ? 1 : 0;
+    // The strip lies against the end it is filled from.
+    if (strip.x - full.x < full.XMax() - strip.XMax()) {
+      edge.local.x += wholeExtent;
+      edge.src.x += whole;
+    } else {
+      solid.local.x += edgeExtent;
+      solid.src.x += total - whole;
+      edge.src.x += total - whole - 1;
+    }
+  } else {
+    solid.local.height = wholeExtent;
+    edge.local.height = edgeExtent;
+    solid.src.h = whole;
+    edge.src.h = cutsTexel ? 1 : 0;
+    // Texture rows run downwards: a strip kept at the bottom shows the last rows.
+    if (strip.y - full.y < full.YMax() - strip.YMax()) {
+      edge.local.y += wholeExtent;
+      solid.src.y += total - whole;
+      edge.src.y += total - whole - 1;
+    } else {
+      solid.local.y += edgeExtent;
+      edge.src.y += whole;
+    }
+  }
+  return {solid, edge};
 }
 
 }  // namespace
@@ -83,8 +162,12 @@
     return;
   }
   Rect region = sprite ? sprite->region : Rect{};
+  // The second part stays empty except for a strip that is split.
+  std::array<QuadPart, 2> parts{};
+  parts[0] = {local, TexelRect(region)};
   if (type == Type::Filled) {
-    Rect strip = FilledStrip(local, fillMethod == FillMethod::Horizontal, fillOrigin, fillAmount);
+    bool horizontal = fillMethod == FillMethod::Horizontal;
+    Rect strip = FilledStrip(local, horizontal, fillOrigin, fillAmount);
     // An empty strip shows nothing, and the divisions below need a rectangle with a real width and
     // height.
     if (strip.width <= 0 || strip.height <= 0 || local.width <= 0 || local.height <= 0) return;
@@ -94,28 +177,34 @@
              strip.width / local.width * region.width, strip.height / local.height * region.height};
     // With local 100 high from 0 and a region 50 high from 0, a quarter filled from the bottom
     // cuts y = 37.5 and height 12.5, the lowest quarter of the picture.
-    region = cut;
-    local = strip;
-  }
-  // Both edges are rounded and the size is their difference, so the rectangle ends on the texel
-  // nearest its true edge: x = 10.4 with width 5.2 gives 10 to 16, six texels, where rounding the
-  // width alone would give five.
-  SDL_Rect src{static_cast<int>(std::lround(region.x)), static_cast<int>(std::lround(region.y)),
-               static_cast<int>(std::lround(region.XMax())) - static_cast<int>(std::lround(region.x)),
-               static_cast<int>(std::lround(region.YMax())) - static_cast<int>(std::lround(region.y))};
-  // A very thin strip can round to no texels at all.
-  if (texture && (src.w <= 0 || src.h <= 0)) return;
-  if (texture) {
-    if (SDL_Texture* plain = BakedTexture(ctx, tint, src)) {
-      DrawTexturedQuad(ctx, toScreen, local, plain, &src, Color::White());
-      return;
-    }
-  }
-  DrawTexturedQuad(ctx, toScreen, local, texture, texture ? &src : nullptr, tint);
+    const SDL_Rect texels = parts[0].src;
+    if (texture && !parts[0].Empty() && TexelPixels(toScreen, local, texels, horizontal) > kCoarseTexelPixels) {
+      parts = SplitStrip(local, strip, texels, horizontal);
+    } else {
+      parts[0] = {strip, TexelRect(cut)};
+    }
+  }
+  if (!texture) {
+    DrawTexturedQuad(ctx, toScreen, parts[0].local, nullptr, nullptr, tint);
+    return;
+  }
+  // A very thin strip can be left with no texels at all.
+  if (parts[0].Empty() && parts[1].Empty()) return;
+  // From the sprite's texture to the copy's coordinates; stays zero without a copy.
+  SDL_Rect shift{};
+  SDL_Texture* plain = BakedTexture(ctx, tint, shift);
+  for (QuadPart& part : parts) {
+    if (part.Empty()) continue;
+    part.src.x += shift.x;
+    part.src.y += shift.y;
+    DrawTexturedQuad(ctx, toScreen, part.local, plain ? plain : texture, &part.src, plain ? Color::White() : tint);
+  }
 }
 
 // Needs a sprite with a texture, which Draw has checked. A non-null result means src has been
 // moved into the copy's coordinates; on null it is untouched and the caller applies the tint.
+// To be asked once per draw, however many quads follow: a second call while measuring would find
+// its own key in lastTint and take a fade for a tint that stays.
 SDL_Texture* Image::BakedTexture(DrawContext& ctx, const Color& tint, SDL_Rect& src) {
   std::uint32_t key = PackTint(tint);
   // A frame is measured, then drawn: both must pick the same texture, and only the measure
